When the column titles of a quick-selection list need more room than the list has, the dialog grows by the whole difference, however wide the screen is. With long titles in a small work area, its right edge then lies outside the screen, and the buttons there cannot be reached.

The dialog should grow no wider than the work area of its monitor. If that is too little, the columns should first give up the extra room of their given widths. Only then should titles be shortened, widest first, with a visible "..." mark. Dialogs that fit today should look the same.

The problem sits where qsel_add_columns handles an empty result from qsel_column_units, which means that the needs do not fit the list. The present code adds up every need, rounded up to whole units plus kListMargin, subtracts the list's width and passes the result to widen. Nothing compares that growth with the screen. The calculation knows the list and the titles, but not the monitor.

widen does look at the monitor, but only to place the dialog. It computes left so that the middle stays put, then takes the smaller of left and the work area's right edge minus width, then the larger of that and the work area's left edge. For a dialog that is too wide the last step wins, so the dialog starts at the left edge and everything too much hangs out on the right. The buttons at the right edge move with the growth, so they are what gets lost.

Take a work area from 0 to 1280, a dialog 1200 pixels wide, a list of 1160 pixels and columns that need 1400. Today the growth is 240 and the width becomes 1440. The first comparison makes left at most -160, the second raises it to 0, and the right edge lands at 1440, which is 160 pixels beyond the work area. With the new lines the growth is the smaller of 240 and 80, so the dialog becomes exactly 1280 wide and the list gets 1240 pixels.

I put the limit in a function of its own, growth_in_work_area, instead of clamping inside widen. widen moves the frames, the list and the dialog by the same number, so the number has to be right before the first item moves. Clamping only the final window width would leave the controls shifted too far inside a narrower dialog. Both functions need the same rectangle, so work_area fetches it once for each, and widen keeps its placement arithmetic unchanged.

When gwmonitor_info finds no monitor, there is no limit to apply. growth_in_work_area then returns the wanted growth, which is what happens today. A dialog that is already wider than the work area has negative room, and this counts as 0, so the limit never makes a dialog narrower. In that case widen still runs with 0 and only sets the position, just as it places the dialog today.

Limiting the growth creates a second question, because the needs may still not fit the list. Without more work the final loop would fall back to columns[i].width for every column, and those widths take no account of the titles. Titles would then be cut at arbitrary places although the list may have room for them. So the limit alone would replace unreachable buttons with unreadable headers, and I want a defined order of concessions.

The first concession is the room reserved by the given widths. The needs array mixes two things: the pixels of a title, and the share that the column's given width earns in the original list. The second is a comfort for long product names, while the first decides whether the header can be read. I therefore keep the title pixels in titleneeds and start needs as a copy of it, to which the shares are applied as before. If needs does not fit after the growth, titleneeds alone is tried. The weights still go into that call, so any spare pixels continue to favour the columns with larger given widths.

In the example above, if the titles alone need 1200 of the 1240 pixels, every title stays whole and the remaining 40 pixels are shared by weight, as far as whole units allow. The comment that promises each column its given share is no longer true in this situation, so it has to name the exception.

The second concession is to shorten titles, and here the choice is how to spread the loss. Scaling all columns by one factor would be simple, but it would also damage short titles that need very little. cut_needs instead lowers one common limit by a unit at a time until the columns fit. Titles below the limit keep what they need, and the widest ones pay first. The loop takes at most as many steps as the widest title has units, which is a small number for a header.

For instance, let base be 8, kListMargin 8, the list 200 pixels wide after the growth, and the title needs 100, 60, 40 and 30. Rounded up with their margins they take 112, 72, 48 and 40 pixels, together 272. The limit falls from 96 to 48, where the columns take 56, 56, 48 and 40 pixels, exactly 200. The units become 6, 6, 5 and 4. The titles needing 40 and 30 pixels stay whole, and only the two widest are candidates for shortening.

A narrower column must not simply clip its text, because a clipped title can read like a different complete one. qlw_fit_text_wc already exists in the list window's interface for this purpose and closes a shortened text with "...". shorten_titles calls it for both title lines with the column's final pixels less kSortMark, in the DEFAULT_GUI_FONT that the titles were measured in. It stores the result only when the return value is 1, so whole lines and empty second lines stay as they are. In the example the widest title has 48 minus kSortMark pixels for its longer line.

The rounding to whole units now has to agree between the column widths, the total and the search for the limit. If one of them rounded differently, cut_needs could stop at a limit that qsel_column_units then refuses. I therefore move the expression into units_for and use it in qsel_column_units and in columns_width. For qsel_column_units the formula is the same, including the treatment of negative needs as 0, so its results do not change for any input.

Two corners remain. If the list cannot hold even one unit and a margin for each column, the last attempt also returns nothing; shorten_titles then has nothing to loop over, and the final loop uses the given widths as it does now. The new branch also requires base to be above 0, because cut_needs divides by it. Today a base of 0 would compute a meaningless growth, and skipping the resize is the better answer. I also accept that a dialog which today could spread over two monitors is now held to the nearest one.

A test should pin down that a dialog whose titles fit after growing within the work area gets the same size and columns as before. A second case with very long titles should check that the dialog's right edge stays inside the work area, that short titles are unchanged, and that a shortened line ends in "...". A middle case, where the titles fit but the given shares do not, should find every title whole. These cases should derive their title lengths from the work area of the machine, since a fixed length would exercise different branches on different screens.

@@ -1,5 +1,7 @@
 // The quick-selection result list's columns sized to their titles, and the
-// dialog widened when the titles need more than its list has.
+// dialog widened when the titles need more than its list has, up to the width
+// of the work area. Where that is too little the columns give up their given
+// widths, and then the widest titles are shortened.
 #include "dialogs/quickselect/qsel_columns.h"
 
 #include <algorithm>
@@ -22,6 +24,34 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The whole list units that hold the pixels.
+int units_for(int pixels, int base)
+{
+    return (std::max(pixels, 0) + base - 1) / base;
+}
+
+// The pixels of a list that gives each column its need in whole units.
+int columns_width(const std::vector<int>& needs, int base)
+{
+    int total = 0;
+    for (int need : needs)
+        total += units_for(need, base) * base + kListMargin;
+    return total;
+}
+
+// The needs cut to one common limit, lowered by whole units until the
+// columns fit the list: the widest titles lose first, short ones stay whole.
+std::vector<int> cut_needs(std::vector<int> needs, int listwidth, int base)
+{
+    int limit = 0;
+    for (int need : needs)
+        limit = std::max(limit, need / base * base);
+    for (; limit > 0 && columns_width(needs, base) > listwidth; limit -= base)
+        for (int& need : needs)
+            need = std::min(need, limit);
+    return needs;
 }
 
 // Moves an item of the dialog right by dx pixels and widens it by dw.
@@ -34,6 +64,27 @@
     GetWindowRect(item, &rc);
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
     SetWindowPos(item, nullptr, rc.left + dx, rc.top, rc.right - rc.left + dw, rc.bottom - rc.top, SWP_NOZORDER);
+}
+
+// The work area of the dialog's monitor; false when there is none.
+bool work_area(HWND dlg, RECT* area)
+{
+    MONITORINFO monitor{};
+    if (gwmonitor_info(dlg, MONITOR_DEFAULTTONEAREST, &monitor) != 0)
+        return false;
+    *area = monitor.rcWork;
+    return true;
+}
+
+// The wanted growth as far as the dialog stays no wider than the work area.
+int growth_in_work_area(HWND dlg, int wanted)
+{
+    RECT area{}, rc{};
+    if (!work_area(dlg, &area))
+        return wanted;
+    GetWindowRect(dlg, &rc);
+    const int room = (area.right - area.left) - (rc.right - rc.left);
+    return std::min(wanted, std::max(room, 0));
 }
 
 // The dialog keeps its middle where it was, within the work area.
@@ -47,10 +98,10 @@
     GetWindowRect(dlg, &rc);
     const int width = rc.right - rc.left + by;
     int left = rc.left - by / 2;
-    MONITORINFO monitor{};
-    if (gwmonitor_info(dlg, MONITOR_DEFAULTTONEAREST, &monitor) == 0) {
-        left = std::min<int>(left, monitor.rcWork.right - width);
-        left = std::max<int>(left, monitor.rcWork.left);
+    RECT area{};
+    if (work_area(dlg, &area)) {
+        left = std::min<int>(left, area.right - width);
+        left = std::max<int>(left, area.left);
     }
     SetWindowPos(dlg, nullptr, left, rc.top, width, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -60,6 +111,23 @@
     RECT rc{};
     GetClientRect(list, &rc);
     return rc.right;
+}
+
+// Shortens the title lines that are too long for their columns' units and
+// closes them with "...".
+void shorten_titles(HWND list, const std::vector<int32_t>& units, int base, std::vector<std::wstring>* firsts,
+                    std::vector<std::wstring>* seconds)
+{
+    HDC dc = GetDC(list);
+    const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    for (size_t i = 0; i < units.size(); ++i)
+        for (std::wstring* line : {&(*firsts)[i], &(*seconds)[i]}) {
+            wchar_t fitted[QLW_TITLE_SIZE];
+            if (qlw_fit_text_wc(dc, line->c_str(), units[i] * base - kSortMark, fitted, QLW_TITLE_SIZE) == 1)
+                *line = fitted;
+        }
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
 }
 
 } // namespace qsel_columns_detail
@@ -94,7 +162,7 @@
     int used = 0;
     int64_t weight = 0;
     for (size_t i = 0; i < n; ++i) {
-        units[i] = (std::max(needs[i], 0) + base - 1) / base;
+        units[i] = qsel_columns_detail::units_for(needs[i], base);
         used += units[i] * base + margin;
         weight += std::max<int32_t>(weights[i], 0);
     }
@@ -112,14 +180,14 @@
 {
     using namespace qsel_columns_detail;
     std::vector<std::wstring> firsts(columns.size()), seconds(columns.size());
-    std::vector<int> needs(columns.size());
+    std::vector<int> titleneeds(columns.size());
     std::vector<int32_t> weights(columns.size());
     HDC dc = GetDC(list);
     const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     for (size_t i = 0; i < columns.size(); ++i) {
         wchar_t title[QLW_TITLE_SIZE];
         qlg_copy_wsz_def(title, columns[i].text, sizeof title, columns[i].deftext);
-        needs[i] = qsel_title_lines(dc, title, &firsts[i], &seconds[i]) + kSortMark;
+        titleneeds[i] = qsel_title_lines(dc, title, &firsts[i], &seconds[i]) + kSortMark;
         weights[i] = columns[i].width;
     }
     SelectObject(dc, old);
@@ -128,7 +196,9 @@
     gwdlg_baseunits(&base, nullptr);
     // No column gets less than its given width would give it in the list as
     // the template makes it (in whole units, so that these shares together
-    // fit that list): the product names keep their room.
+    // fit that list): the product names keep their room, unless the work
+    // area is too narrow for it.
+    std::vector<int> needs = titleneeds;
     int64_t given = 0;
     for (int32_t weight : weights)
         given += static_cast<int64_t>(weight) * base + kListMargin;
@@ -139,12 +209,18 @@
             needs[i] = std::max<int>(needs[i], static_cast<int>(std::max<int64_t>(share, 0) / base * base));
         }
     std::vector<int32_t> units = qsel_column_units(needs, weights, list_width(list), base, kListMargin);
-    if (units.empty() && !columns.empty()) {
-        int total = 0;
-        for (int need : needs)
-            total += (need + base - 1) / std::max(base, 1) * base + kListMargin;
-        widen(dlg, total - list_width(list));
-        units = qsel_column_units(needs, weights, list_width(list), base, kListMargin);
+    if (units.empty() && !columns.empty() && base > 0) {
+        widen(dlg, growth_in_work_area(dlg, columns_width(needs, base) - list_width(list)));
+        const int width = list_width(list);
+        units = qsel_column_units(needs, weights, width, base, kListMargin);
+        // Where the work area stops the growth, the given widths go before
+        // any title is shortened.
+        if (units.empty())
+            units = qsel_column_units(titleneeds, weights, width, base, kListMargin);
+        if (units.empty()) {
+            units = qsel_column_units(cut_needs(titleneeds, width, base), weights, width, base, kListMargin);
+            shorten_titles(list, units, base, &firsts, &seconds);
+        }
     }
     for (size_t i = 0; i < columns.size(); ++i)
         qlw_init_column_wc(list, i < units.size() ? units[i] : columns[i].width, firsts[i].c_str(), seconds[i].c_str(),
